The house system tests leave the limits of valid input loose. Nothing checks the latitudes immediately either side of the polar circle, nothing checks that a row's own function leaves the cusps alone when it refuses a latitude, and the only bad menu index tried is -1. Pin these limits down, in both hemispheres for the latitudes, so that a shifted limit or a half-written table is caught.

The index check today is a single line, `CasasPorIndice(-1)`. That value matters, because the rows of `kSistemasCasas` without a menu entry carry -1 as their `indice`, and a plain comparison would return the first of them. It says nothing about the numbers next to the real entries, though. The menu rows have indices 30, 31 and 32, so a lookup that clamped 33 to Koch or 29 to Placidus would pass the present line. With -1, 0, 29 and 33 all expected to give no value, such a lookup fails, and the streamed index shows which one. The comment above that test speaks only of refused letters, so it has to mention indices as well.

The second limit is the polar circle. `Placido` and `Koch` have no meaning where |tan(lat) * tan(obliquity)| exceeds 1, which for an obliquity of 23.44 puts the limit at 66.56 degrees. At 66.5 the product is about 0.997, so every row should still answer for itself and `respaldoPorfirio` should be false. At 66.6 it is about 1.002, so the flag should equal the row's `respaldoPolar`. A limit moved by a degree would make one of those two expectations fail. I take both signs of the latitude, since a condition that lost its absolute value would go wrong only in the south.

For these latitudes I check the flag alone and not the cusps. Placidus is probably at its most delicate numerically just short of the circle, and a tolerance chosen there would be a guess about precision, while the question here is only where the fallback begins. The fixed ARMC of 100 is enough, because the condition depends on latitude and obliquity and not on the ARMC.

The third limit is the contract of `FuncionCasas`: false, with the table untouched, where the system has no meaning. `CalcularCasas` hides a breach of it, because the Porphyry cusps overwrite whatever a failing function left behind. I therefore call `f.calcular` directly, skipping the rows where it is null because their cusps come from the library. The table starts filled with -1, which is not a longitude a cusp should take, and must compare equal to its starting copy after a refusal. At latitude 70, for example, the Placidus row must return false and leave all sixteen entries at -1, whereas the Regiomontanus row must return true. A zero-filled table would be weaker, since a function that cleared the cusps before giving up would go unnoticed.

All these expectations follow from what the headers declare, so the program itself needs no change. The existing -1 case stays as the first value of the new index loop, and the loop over refused letters is unaffected.

@@ -66,8 +66,39 @@
     }
 }
 
+// The fallback starts at the polar circle itself, 66.56 degrees for this obliquity, in both
+// hemispheres: just short of it every row still answers for itself.
+TEST(SistemaCasas, PolarFallbackStartsAtThePolarCircle) {
+    for (const SistemaCasasFila& f : kSistemasCasas)
+        for (float side : {-1.0f, 1.0f}) {
+            CuspTable cusp{};
+            EXPECT_FALSE(CalcularCasas(f.id, 100, side * 66.5f, 23.44f, cusp).respaldoPorfirio)
+                << f.letra << " " << side;
+            EXPECT_EQ(CalcularCasas(f.id, 100, side * 66.6f, 23.44f, cusp).respaldoPorfirio,
+                      f.respaldoPolar)
+                << f.letra << " " << side;
+        }
+}
+
+// A row's own function returns false where the system has no meaning, and leaves the table
+// as it was; CalcularCasas would hide a half-written one under the Porphyry cusps.
+TEST(SistemaCasas, OwnFunctionsRefusePolarLatitudesWithCuspsUntouched) {
+    CuspTable untouched;
+    untouched.fill(-1.0f);
+    for (const SistemaCasasFila& f : kSistemasCasas) {
+        if (f.calcular == nullptr) continue;
+        for (double lat : {-80.0, -70.0, 70.0, 80.0}) {
+            CuspTable cusp = untouched;
+            EXPECT_EQ(f.calcular(100, lat, 23.44f, cusp), !f.respaldoPolar) << f.letra << " " << lat;
+            if (f.respaldoPolar) {
+                EXPECT_EQ(cusp, untouched) << f.letra << " " << lat;
+            }
+        }
+    }
+}
+
 // Rows are found by their letter in either case and their menu index; a letter no row has is
-// refused, never taken for Placidus.
+// refused, never taken for Placidus, and so is an index outside the menu's rows.
 TEST(SistemaCasas, LettersOfTheRowsAndUnknownLettersRefused) {
     for (const SistemaCasasFila& f : kSistemasCasas) {
         EXPECT_EQ(CasasPorLetra(std::string(1, f.letra)), f.id);
@@ -78,7 +109,9 @@
         }
         EXPECT_EQ(LetraCasas(f.id), std::string(1, f.letra));
     }
-    EXPECT_FALSE(CasasPorIndice(-1).has_value());
+    // -1 marks the rows without a menu entry; 29 and 33 are next to the first and last entries.
+    for (int indice : {-1, 0, 29, 33})
+        EXPECT_FALSE(CasasPorIndice(indice).has_value()) << indice;
     for (const char* letra : {"Z", "G", "", "PP", " ", "1"})
         EXPECT_FALSE(CasasPorLetra(letra).has_value()) << letra;
 }
